A RenderReservation can be constructed directly, without its bytes ever having been added to the memory-render budget. When it is destroyed, the budget total drops below zero and wraps to an enormous value, so later memory renders are refused until the process exits. Giving back more than is counted must leave the budget empty and usable. Correctly paired reservations must behave as they do now.

memoryRenderTotal is an unsigned 64-bit atomic, and bytes are given back in two places: the RenderReservation destructor and the catch block that runs when the handle cannot be allocated. Both call fetch_sub without looking at the current value. That is correct only if the same bytes were added earlier. The constructor of RenderReservation is public, however, and it only stores the number it is given, so a handle can exist whose bytes were never counted. The callers I know of all go through reserveMemoryRender, so this is a hazard for future code rather than something the program does today.

The consequence is out of proportion to the mistake. With the total at 0, destroying a directly constructed RenderReservation(4096) makes fetch_sub wrap the total to 18446744073709547520. The budget is 64 MiB, and reserveMemoryRender is documented to refuse whatever exceeds the remainder, so from then on it reports that another memory render is still preparing. No such render exists, and waiting for it cannot help. With the new code, the same destruction leaves the total at 0 and the next render can still reserve its bytes.

I want one helper, releaseMemoryRender, that subtracts but stops at zero, and both places should use it. A load followed by a store would lose updates from other threads, so it has to be a compare-and-swap loop that recomputes the remainder whenever the total has changed. Throwing is not an option, because the main caller is a destructor. The cleaner cure would be a constructor that only reserveMemoryRender can use, but that means changing the class declaration and the way make_shared builds the handle, which is more than this problem needs.

Stopping at zero does not make an unpaired handle harmless while real ones are alive. Suppose a real reservation holds 10 MiB and an unpaired handle of 4 MiB is destroyed: the total falls to 6 MiB, so the budget can admit 4 MiB too much for a while. When the real reservation is then released, fetch_sub would wrap at 6 minus 10, whereas the helper ends at 0. The error therefore disappears once the outstanding reservations are gone, instead of lasting until exit. The catch block needs the helper for the same reason, since an unpaired release on another thread could consume the bytes just added before they are given back. For paired use the total is at least as large as the bytes being released, so the result is the same subtraction as before.

The comment on memoryRenderTotal has to change too, because it calls the total the sum of every live RenderReservation, which a directly constructed handle contradicts. A test should construct a RenderReservation of 4096 bytes in its own scope, let it go, and then check that reserveMemoryRender(memoryRenderLimit) succeeds. A second test should destroy an unpaired handle while a real reservation is held, release the real one, and again reserve the full limit.

@@ -38,9 +38,24 @@
     return *list;
 }
 
-// Sum of every live RenderReservation, changed only by compare-and-swap, the destructor and the
-// failure path; no mutex guards it.
+// Sum of the bytes added by reserveMemoryRender and not yet given back, changed only by
+// compare-and-swap there and in releaseMemoryRender; no mutex guards it.
 std::atomic<std::uint64_t> memoryRenderTotal { 0 };
+
+// Gives `bytes` back to the memory-render budget, stopping at 0. A RenderReservation can be
+// constructed directly, without its bytes ever having been added; a plain subtraction would then
+// wrap the total to nearly 2^64, and later renders would be refused until the process ends.
+void releaseMemoryRender(std::uint64_t bytes) noexcept
+{
+    std::uint64_t total = memoryRenderTotal.load();
+    std::uint64_t remaining = 0;
+    do
+    {
+        // On failure compare_exchange_weak reloads total, so the rest is worked out again from the
+        // newest value.
+        remaining = total > bytes ? total - bytes : 0;
+    } while (!memoryRenderTotal.compare_exchange_weak(total, remaining));
+}
 
 } // namespace
 
@@ -109,7 +124,7 @@
 
 RenderReservation::~RenderReservation()
 {
-    memoryRenderTotal.fetch_sub(bytes);
+    releaseMemoryRender(bytes);
 }
 
 std::shared_ptr<RenderReservation> reserveMemoryRender(std::uint64_t bytes)
@@ -133,8 +148,9 @@
     }
     catch (...)
     {
-        // Gives back the bytes already added when the handle cannot be allocated.
-        memoryRenderTotal.fetch_sub(bytes);
+        // Gives back the bytes already added when the handle cannot be allocated. An unpaired
+        // release on another thread may have taken some of them, so this stops at 0 as well.
+        releaseMemoryRender(bytes);
         throw;
     }
 }
